Automatic polyline precision detection ignores lengths that the response does state. When a route has no steps, the route's distance is never compared with the encoded overview. When the route gives no distance, the per-segment distances in the leg annotations go unused. In both cases a polyline of precision 6 near the equator and the prime meridian can be read as precision 5 and land ten times too far out. Please have detection by length cover both cases, using annotated distances only if every leg has them. A stated route distance should still take precedence.

PrecisionFromLength decides between 5 and 6 by decoding at both precisions and keeping the one whose length is nearer the route's distance. This is a strong test, because the wrong precision scales the length by about ten. However, its first condition demands a finite positive route.distance and also a stepCount above zero. If either is missing, it returns 0, which means that it cannot tell. DecodedLength matches that condition, since its comment says that the overview adds nothing to the sum.

So a route without steps never gets the length test, even when it states a distance and carries an encoded overview. What remains is probably a check of whether the text decodes at all, with 5 as the preferred answer. That check works where a tenfold coordinate leaves the globe, but not near latitude 0 and longitude 0, where the tenfold point is still valid. The second gap is a response without routes[0].distance. The reader already collects each leg's annotated segment distances in RawAnnotation, yet the length test does not use them.

Take an overview-only route along the equator from longitude 1.0 to 1.1, encoded at precision 6, with a stated distance of 11132 m. Read at 5, it runs from longitude 10 to 11 and measures about 111 km; read at 6, it measures about 11.1 km. Today the stepCount condition gives 0 before either length is computed, and the later fallback probably settles on 5. With the overview measured, the logarithm of length5 over the stated length is about 2.3 and that of length6 is about 0, so the result is 6. If the same road is encoded at precision 5, the lengths are about 11.1 km and 1.1 km, and the result is 5.

I want DecodedLength to add the overview only when stepCount is 0 and the overview is encoded. Adding it alongside steps would count the road twice and could disturb a comparison that works today. The overview may be simplified, which makes it somewhat shorter than the road, but the two candidates lie a factor of ten apart. An overview of half the stated length still gives 6 for precision-6 text: length5 is then about five times the stated length, and length6 is half of it. A failed decoding returns NaN, as it does for a step, so the existing ok5 and ok6 tests handle it without change.

For the length to compare against, I prefer a small helper, StatedLength, to filling route.distance from the annotations while reading. RawRoute::distance is documented as NaN when absent, and other code may report it as the distance the file states. An invented value there could leak into results that have nothing to do with precision. The helper returns route.distance whenever it is finite and sums the annotated distances otherwise. A stated distance of 0 is therefore still returned and still rejected by the positive check, so annotations never override it.

The sum is only meaningful if it covers the whole route. If one of two legs lacks its distance list, the total may be far too short and could favour the wrong precision, so StatedLength then returns NaN and the length test stays undecided. With no legs, or with lists that hold only zeros, the sum is 0 and the positive check rejects it. The stepCount condition can then go, because a route with neither steps nor an encoded overview has a decoded length of 0 at both precisions, and that also ends in 0.

The annotation fallback applies to routes with steps too. A caller may therefore get 6 where it got 5 before, if such a route has no distance and nothing earlier settles the precision. The caller passes the result straight to DecodeGeometries, so the decoded points change with it, which is the purpose. The comment in ReadRawRoute that says PrecisionFromLength cannot use an absent distance also has to change.

Tests should pin down the equatorial overview at both precisions with a stated distance, then the precision-6 one without a distance but with annotated distances. A two-leg response with only one distance list should keep today's answer. A route with both a distance and contradicting annotations should follow the distance.

@@ -255,8 +255,26 @@
     size_t m_points = 0;
 };
 
-// Sums the lengths of the encoded step geometries only; coordinate geometries and the overview add
-// nothing. NaN as soon as one step fails to decode.
+// The length the response states for the route, in metres: its distance or, when that is absent,
+// the sum of the segment distances annotated on its legs. NaN when it states neither in full.
+double StatedLength(const RawRoute& route)
+{
+    if (std::isfinite(route.distance))
+        return route.distance;
+    double length = 0.0;
+    for (const RawAnnotation& annotation : route.annotations)
+    {
+        // A leg without distances would leave the sum too short to compare with.
+        if (annotation.distance.empty())
+            return std::nan("");
+        for (const double metres : annotation.distance)
+            length += metres;
+    }
+    return length;
+}
+
+// Sums the lengths of the encoded step geometries, or takes the encoded overview's length when the
+// route has no steps; coordinate geometries add nothing. NaN as soon as one text fails to decode.
 double DecodedLength(const RawRoute& route, int precision)
 {
     double length = 0.0;
@@ -272,6 +290,13 @@
                 return std::nan("");
             length += PolylineMetres(points);
         }
+    }
+    // The overview stands in only for missing steps; beside them it would count the road twice.
+    if (route.stepCount == 0 && route.hasOverview && route.overview.encoded)
+    {
+        if (!DecodePolyline(route.overview.text, precision, points, error))
+            return std::nan("");
+        length += PolylineMetres(points);
     }
     return length;
 }
@@ -327,20 +352,21 @@
     return 0;
 }
 
-// The precision whose decoded length is nearer the route's distance (the
+// The precision whose decoded length is nearer the route's stated length (the
 // wrong one scales the lengths by ten either way); 0 when that cannot tell.
 int PrecisionFromLength(const RawRoute& route)
 {
-    // Needs a finite positive distance and at least one step to compare with.
-    if (!(std::isfinite(route.distance) && route.distance > 0.0 && route.stepCount > 0))
+    const double stated = StatedLength(route);
+    // Needs a finite positive length to compare with.
+    if (!(std::isfinite(stated) && stated > 0.0))
         return 0;
     const double length5 = DecodedLength(route, 5);
     const double length6 = DecodedLength(route, 6);
     const bool ok5 = std::isfinite(length5) && length5 > 0.0;
     const bool ok6 = std::isfinite(length6) && length6 > 0.0;
     if (ok5 && ok6)
-        return std::fabs(std::log(length5 / route.distance)) <=
-                       std::fabs(std::log(length6 / route.distance))
+        return std::fabs(std::log(length5 / stated)) <=
+                       std::fabs(std::log(length6 / stated))
                    ? 5
                    : 6;
     // When only one precision gives a usable length, it is chosen.
@@ -375,7 +401,7 @@
     const std::string routePath = "routes[0]";
     // Only the first route is read; any alternatives are ignored.
     const Json& route = RequireObject((*routes)[0], routePath);
-    // An absent distance stays NaN; PrecisionFromLength then cannot use it.
+    // An absent distance stays NaN; PrecisionFromLength then turns to the annotated distances.
     raw.distance = OptionalNumber(route, routePath, "distance", std::nan(""));
     if (std::isfinite(raw.distance) && raw.distance < 0.0)
         Fail(Member(routePath, "distance") + ": negative");
